The sound measurements in the system tests are harder to read than they need to be. The ramp check applies its counting rule, one more with wraparound at sixteen bits, in two different ways: once between the channels and once between frames. It also mixes signed and unsigned values while doing so. The tone measurement has the correlation with the 1 kHz reference buried in a nested loop among the averaging. Please state the counting rule once and separate the correlation from the averaging, so that the measurements can be checked by eye. The figures must stay exactly the same.

followRamp checks one idea in two places: a count goes on with the next sixteen-bit value. Between the channels it casts the right sample and compares it with a cast left + 1. Between frames it subtracts the previous left sample from the current one, casts the difference and compares that with 1. A reader has to work out that both are the same rule, and that both wrap from 65535 to 0.

The subtraction is also subtle in its types. left is a std::uint16_t, but recorded.at(i - 1, 0) is an int that holds a signed sample. For a count of 65535 after 65534, the expression is 65535 minus -2, which is 65537, and only the outer cast turns that into a step of 1. The result is right, but it depends on a cast that looks like a formality. The foreign count adds to this with a ternary that yields 1 or 0 where a plain if says the same.

I want two small helpers in the anonymous namespace: counted, which reads a sample as the unsigned count it stands for, and following, which gives the count after another one. Then a frame is foreign when the right channel is not following(left), repeated when left equals the count before, and a jump when left is neither that count nor the one following it. Keeping the step variable and only casting its second operand would tidy the types, but the rule would still be written in two forms.

Take the left counts 65534, 65535, 0, 0, 2, each with the right channel one above, so the second frame is 65535 beside 0. Today the steps are 1, 1, 0 and 2, which gives one repeat at frame 3, one jump and nothing foreign. With the helpers, following(65534) is 65535 and following(65535) is 0, so the first two transitions pass. The second 0 equals the count before it and is recorded as a repeat at frame 3, and 2 is not following(0), so it is a jump. The figures are the same. This holds in general, because a sixteen-bit difference of 0 or 1 means exactly equality or succession modulo 65536.

measureTone has a different kind of clutter. Inside the loop over windows sits a second loop that multiplies every sample by a turning reference and sums the products, and only after it come the amplitude and the change of phase. The inner loop is a complete calculation with a simple result, one complex number per window, so it can be a function of its own, toneIn. The loop over windows then reads as what it does with that number. Since both functions need expected_Hz, the constant moves from measureTone to the anonymous namespace.

One detail matters when the loop moves: the reference must be computed from the frame's number in the whole recording, not from its position in the window. At 48000 Hz a window is 960 frames, exactly 20 periods of 1000 Hz, so the mistake would go unnoticed. At 11025 Hz a window is 220 frames, which is slightly less than 20 periods, and a reference restarted in each window would add a false turn from one window to the next. So toneIn takes the absolute first frame and counts on from there, and its comment says why. For index 3 with from at 0 and a rate of 48000, both versions sum frames 2880 to 3839, in the same order and with the same expression, so the floating-point result should not differ either.

The signatures of followRamp and measureTone stay as they are, so their callers need no change. The helpers are local to this source file, and nothing has to be declared in the header.

The system tests already use both functions on what a board played, and one of them expects a measured frequency within 2.1 Hz of 1000, so they cover the ordinary path. What a more direct test should pin down is the wrap from 65535 to 0 in both directions of the check, a repeat with its position, a jump, and a tone at a rate whose window does not hold a whole number of periods.

@@ -46,6 +46,31 @@
   private:
     std::vector<std::string> paths_;
 };
+
+// A sample of the counting source as the count that it stands for, 0 to 65535.
+std::uint16_t counted(const Recorded& recorded, std::size_t frame, unsigned channel) {
+    return static_cast<std::uint16_t>(recorded.at(frame, channel));
+}
+
+// The count after this one; 65535 goes on with 0.
+std::uint16_t following(std::uint16_t count) {
+    return static_cast<std::uint16_t>(count + 1);
+}
+
+constexpr double expected_Hz = 1000.0;
+
+// Multiplying by a turning 1000 Hz reference leaves, in the sum's angle, the tone's phase against
+// that reference in these frames. The reference turns with the frame's number in the recording, so
+// the angles of different windows can be compared.
+std::complex<double> toneIn(const Recorded& recorded, unsigned channel, std::size_t from,
+                            std::size_t frames) {
+    std::complex<double> sum = 0;
+    for (std::size_t i = from; i < from + frames; ++i) {
+        sum += recorded.at(i, channel) / 32768.0 *
+               std::polar(1.0, -2 * M_PI * expected_Hz * double(i) / recorded.rate);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -121,23 +146,19 @@
 Continuity followRamp(const Recorded& recorded) {
     Continuity seen;
     for (std::size_t i = 0; i < recorded.frames(); ++i) {
-        // Compared as 16-bit unsigned values, so 65535 followed by 0 counts as a step of 1, and a
-        // right channel of 0 next to a left of 65535 belongs.
-        const auto left = static_cast<std::uint16_t>(recorded.at(i, 0));
-        seen.foreign +=
-            static_cast<std::uint16_t>(recorded.at(i, 1)) != static_cast<std::uint16_t>(left + 1)
-                ? 1
-                : 0;
+        const std::uint16_t left = counted(recorded, i, 0);
+        if (counted(recorded, i, 1) != following(left)) {
+            ++seen.foreign;
+        }
         if (i == 0) {
             continue;
         }
-        // A step of 0 is a repeat: 100 after 100. Anything other than 1, such as 102 after 100, is
-        // a jump.
-        const auto step = static_cast<std::uint16_t>(left - recorded.at(i - 1, 0));
-        if (step == 0) {
+        // 100 after 100 is a repeat, 102 after 100 a jump.
+        const std::uint16_t before = counted(recorded, i - 1, 0);
+        if (left == before) {
             ++seen.repeated;
             seen.repeatedAt.push_back(i);
-        } else if (step != 1) {
+        } else if (left != following(before)) {
             ++seen.jumps;
         }
     }
@@ -147,7 +168,6 @@
 // Over short windows: a repeated frame shifts the phase of what follows.
 ToneFigures measureTone(const Recorded& recorded, unsigned channel, std::size_t from,
                         std::size_t frames) {
-    constexpr double expected_Hz = 1000.0;
     // Windows of 20 ms: 960 frames at 48000 Hz.
     const std::size_t window = recorded.rate / 50;
     ToneFigures tone;
@@ -156,13 +176,7 @@
     // Frames past the last whole window are ignored; a frequency needs at least two windows.
     const std::size_t windows = frames / window;
     for (std::size_t index = 0; index < windows; ++index) {
-        std::complex<double> sum = 0;
-        for (std::size_t i = from + index * window; i < from + (index + 1) * window; ++i) {
-            // Multiplying by a turning 1000 Hz reference leaves, in the sum's angle, the tone's
-            // phase against that reference in this window.
-            sum += recorded.at(i, channel) / 32768.0 *
-                   std::polar(1.0, -2 * M_PI * expected_Hz * double(i) / recorded.rate);
-        }
+        const std::complex<double> sum = toneIn(recorded, channel, from + index * window, window);
         // 2·|sum|/window is a real sine's amplitude in one window, averaged here over all windows.
         tone.amplitude += 2.0 * std::abs(sum) / double(window) / double(windows);
         // The change in phase from the window before, between −π and π. A tone Δf above 1000 Hz
